The extents tests here check the model's box, but they call nothing that measures the drawing space by space, although Extents.h promises a box for each sheet as well. A mix-up between spaces would pass this file unnoticed, and a layout fitted to such a box would show the wrong area. Please cover the per-space extents: separate boxes for lines, circles, arcs and texts, no box for a space without a finite record, and no trace of a flattened circle's own record. Also check that a leader's lines stay in the leader's space. Only tests should change.

Extents.h declares two functions. ComputeExtents writes ExtMin and ExtMax for the model, and ExtentsBySpace returns a vector with an optional box for every space from 0 to spaces - 1. The tests I am touching call only the first. The closing lines of the file comment say the same: they speak of skipped non-finite records, an empty drawing reset to zero, and the chords of a mirrored circle, and they do not mention any space but the model.

That leaves a gap that matters. The header describes the second function as giving the same box for each space in one pass over the tables. One pass that fills several boxes can go wrong in ways a single box cannot: a record may land in the wrong slot, or a shortcut may consult the wrong box. A test that reads only ExtMin and ExtMax has no means of seeing either mistake.

The leader test has a related hole. It checks the layer of the first line, but it neither gives a leader another space nor reads code67 on the result. If ExplodeLeaders lost the flag, a sheet's leader would be measured with the model, and the test would still pass. Giving the second leader code67 = 1 is enough to close this, because the third leader has one vertex and produces no lines at all.

With that input the five lines split cleanly. The first three come from the model leader and end in the landing from (20, 10) to (25, 10), so the model's box is (0, 0) to (25, 10). The last two come from the leader in space 1, whose landing runs left from (10, 10) to (8, 10), so that box is (0, 0) to (10, 10). Today both leaders carry the same flag, and the test would accept lines that had all fallen into the model.

I check code67 on all five lines and not just on one from each leader. A landing line could be built separately from the segments, and it is the piece most likely to miss a copied field. The loop prints the line's index on failure, so a wrong landing is easy to tell from a wrong segment.

The new checks compare whole boxes many times, and each box is an optional. Dereferencing an empty one would be undefined behaviour in the middle of a test, so a small helper, ExpectBox, first asserts that the box is there and then compares both corners with EXPECT_POINT_NEAR. Its tolerance defaults to 0, since most of the expected bounds are small whole numbers that come straight from end points or from a centre plus or minus a radius. The helper stays in this file because Builders.h serves other tests and nothing there needs to change.

For the basic case I put different things in spaces 0, 1 and 2 and leave space 3 empty. Space 1 holds a circle at (100, 100) with radius 5, which must give (95, 95) to (105, 105). Space 2 holds a line from (-20, 3) to (-30, 1) and a circle at (-25, 2) with radius 3. The line sets x from -30 to -20 and the circle sets y from -1 to 5, so the expected box needs both tables to meet in the same slot. Space 3 must be empty.

The same drawing is then measured with only two spaces. The records of space 2 have no slot in that result, so they must be dropped and must leave the other two boxes alone. This follows from the range the header gives. I also run ComputeExtents on the drawing and compare its corners with the box of space 0, because the header calls them the same box and a drift between the two functions would be confusing to track down.

Arcs deserve a test of their own. An implementation may well skip an arc whose full circle already lies inside what has been measured, and I should check that such a skip uses the box of the arc's own space. I therefore place a model line from (0, 0) to (10, 10) that encloses every arc in the test. An arc in space 1 centred at (5, 5) with radius 2 from 90° to 270° must push that sheet's box out to x = 3 and to y = 3 and 7, while a line keeps its right side at x = 6. If the model's box were consulted, the sheet would stay at (4, 4) to (6, 6).

Space 2 holds nothing but an arc of radius 1 from 30° to 150° around the same centre. It passes the top at y = 6, and both ends lie at y = 5.5, so the box must start at 5.5 and not at 4, where the whole circle would put it. The arc bounds get a tolerance of 1e-12, because their ends go through sines and cosines. I avoid an arc from 0° to 360° here, since its box would depend on how the closing angle is rounded.

Text boxes are estimates, so I do not pin their exact corners. A text in the model at (1000, 1000) and one in space 1 at (-5000, -5000) are far enough apart for inequalities to be decisive. The model's box must stay at positive coordinates, and the sheet's must stay at negative ones while reaching beyond x = -4999, which shows that the text counts by its width and not only by its point.

The empty and non-finite cases differ between the two functions, and the difference is worth stating in a test. ComputeExtents falls back to (0, 0) when nothing counts, whereas ExtentsBySpace reports no box. A space holding only a line with an infinite end and a circle with a NaN radius must therefore come back empty. A finite line from (2, 2) to (3, 3) in the next space must still give its box, so that the bad records are seen to spoil nothing beside them.

The mirrored circle test is the right home for the last case. ArcFlattening.h says that a flattened circle remains in its table marked code67 = -1, so that it is not measured. If the mark were taken for a space, or ignored, the unmirrored circle around (5, 0) would show up with x up to 6, while the chords lie between -6 and -4. I assert the mark itself, then that space 0 equals ExtMin and ExtMax exactly and that space 1 has no box.

I considered covering fills, points, splines and images as well, since the header lists them among the things that count. That is a different question from how records are divided between spaces, and it would blur the purpose of these cases, so I leave it aside. The only include I need is the one for std::optional, which the helper names, and the file comment gains a few sentences so that it still describes what the tests hold.

@@ -5,6 +5,9 @@
  * their box. They also show that arcs count by their own box rather than their whole circle, and
  * that records holding infinite or NaN values are skipped. An empty drawing is reset to zero, and
  * chords of a flattened, mirrored circle count once LinesToWcs has placed them.
+ *
+ * The ExtentsBySpace tests show that the model and every sheet get a box of their own, that a
+ * space without a finite record gets none, and that records of spaces not asked for are left out.
  */
 #include "geometry/ArcFlattening.h"
 #include "geometry/Extents.h"
@@ -16,11 +19,19 @@
 #include "Builders.h"
 
 #include <limits>
+#include <optional>
 
 namespace orvanta {
 namespace {
 
 using test::P;
+
+// Expects a box to be there and to run from lo to hi, each coordinate within tol.
+void ExpectBox(const std::optional<TBox>& box, TAcadPoint lo, TAcadPoint hi, double tol = 0) {
+    ASSERT_TRUE(box.has_value());
+    EXPECT_POINT_NEAR(box->Min, lo.x, lo.y, tol);
+    EXPECT_POINT_NEAR(box->Max, hi.x, hi.y, tol);
+}
 
 TEST(ExplodeFaces, ThreeOrFourEdgesWhateverTheirVisibility) {
     Drawing d;
@@ -61,6 +72,7 @@
     leader.p2 = P(10, 10);
     leader.p3 = P(20, 10);
     d.LeaderAry.push_back(leader);
+    leader.code67 = 1;
     leader.code76 = 2;
     leader.code41 = -2;
     d.LeaderAry.push_back(leader);
@@ -77,6 +89,15 @@
     EXPECT_POINT_NEAR(d.LineAry[4].st, 10, 10, 0);
     EXPECT_POINT_NEAR(d.LineAry[4].ed, 8, 10, 0);
     EXPECT_EQ(d.LineAry[0].layer, "LD");
+    // Segments and landing alike stay in the space of their leader: three lines in the model,
+    // two on the sheet.
+    for (std::size_t i = 0; i < d.LineAry.size(); ++i)
+        EXPECT_EQ(d.LineAry[i].code67, i < 3 ? 0 : 1) << "line " << i;
+    const auto boxes = ExtentsBySpace(d, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Only the model's landing reaches x = 25.
+    ExpectBox(boxes[0], P(0, 0), P(25, 10));
+    ExpectBox(boxes[1], P(0, 0), P(10, 10));
 }
 
 TEST(ComputeExtents, CountsModelSpaceOnly) {
@@ -154,6 +175,13 @@
     EXPECT_NEAR(d.ExtMin.x, -6, 1e-12);
     EXPECT_NEAR(d.ExtMax.x, -4, 1e-12);
     EXPECT_NEAR(d.ExtMax.y, 1, 0.01);
+    // The circle's own record stays in its table marked -1, which is no space: its unmirrored
+    // box around (5, 0) must show up nowhere.
+    EXPECT_EQ(d.CircleAry[0].code67, -1);
+    const auto boxes = ExtentsBySpace(d, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[0], d.ExtMin, d.ExtMax);
+    EXPECT_FALSE(boxes[1].has_value());
 }
 
 TEST(ComputeExtents, OverflowingRecordsAreLeftOut) {
@@ -169,5 +197,86 @@
     EXPECT_POINT_NEAR(d.ExtMax, 3, 3, 0);
 }
 
+TEST(ExtentsBySpace, EachSpaceGetsItsOwnBox) {
+    Drawing d;
+    d.LineAry.push_back(test::Line(P(0, 0), P(10, 5)));
+    d.LineAry.push_back(test::Line(P(-20, 3), P(-30, 1)));
+    d.LineAry[1].code67 = 2;
+    d.CircleAry.push_back(test::Circle(P(100, 100), 5));
+    d.CircleAry[0].code67 = 1;
+    d.CircleAry.push_back(test::Circle(P(-25, 2), 3));
+    d.CircleAry[1].code67 = 2;
+    const auto boxes = ExtentsBySpace(d, 4);
+    ASSERT_EQ(boxes.size(), 4u);
+    ExpectBox(boxes[0], P(0, 0), P(10, 5));
+    ExpectBox(boxes[1], P(95, 95), P(105, 105));
+    // The line gives the width of this box, the circle its height.
+    ExpectBox(boxes[2], P(-30, -1), P(-20, 5));
+    EXPECT_FALSE(boxes[3].has_value());
+
+    // Asked for two spaces, the records of space 2 are left out and disturb neither box.
+    const auto fewer = ExtentsBySpace(d, 2);
+    ASSERT_EQ(fewer.size(), 2u);
+    ExpectBox(fewer[0], P(0, 0), P(10, 5));
+    ExpectBox(fewer[1], P(95, 95), P(105, 105));
+
+    ComputeExtents(d);
+    ExpectBox(boxes[0], d.ExtMin, d.ExtMax);
+}
+
+// The model's box encloses both arcs here, but an arc counts against what its own space holds.
+TEST(ExtentsBySpace, ArcsCountAgainstTheirOwnSpace) {
+    Drawing d;
+    d.LineAry.push_back(test::Line(P(0, 0), P(10, 10)));
+    d.LineAry.push_back(test::Line(P(4, 4), P(6, 6)));
+    d.LineAry[1].code67 = 1;
+    d.ArcAry.push_back(test::Arc(P(5, 5), 2, 90, 270));
+    d.ArcAry[0].code67 = 1;
+    d.ArcAry.push_back(test::Arc(P(5, 5), 1, 30, 150));
+    d.ArcAry[1].code67 = 2;
+    const auto boxes = ExtentsBySpace(d, 3);
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(boxes[0], P(0, 0), P(10, 10));
+    // The left half circle reaches x = 3 and y = 3 and 7; the line keeps the right side at 6.
+    ExpectBox(boxes[1], P(3, 3), P(6, 7), 1e-12);
+    // Alone in its space, the arc runs from its ends at y = 5.5 to the top of its circle.
+    ASSERT_TRUE(boxes[2].has_value());
+    EXPECT_NEAR(boxes[2]->Min.y, 5.5, 1e-12);
+    EXPECT_NEAR(boxes[2]->Max.y, 6, 1e-12);
+}
+
+TEST(ExtentsBySpace, TextsCountForTheirOwnSpace) {
+    Drawing d;
+    d.TextAry.push_back(test::Text(P(1000, 1000), 1, "far"));
+    d.TextAry.push_back(test::Text(P(-5000, -5000), 1, "far"));
+    d.TextAry[1].code67 = 1;
+    const auto boxes = ExtentsBySpace(d, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_TRUE(boxes[0].has_value());
+    ASSERT_TRUE(boxes[1].has_value());
+    EXPECT_GT(boxes[0]->Min.x, 0);
+    EXPECT_GT(boxes[0]->Min.y, 0);
+    // The sheet's text counts by its width, yet stays far from the model's.
+    EXPECT_GT(boxes[1]->Max.x, -4999);
+    EXPECT_LT(boxes[1]->Max.x, 0);
+    EXPECT_LT(boxes[1]->Max.y, 0);
+}
+
+// Where ComputeExtents falls back to (0, 0), a space with nothing countable has no box.
+TEST(ExtentsBySpace, NoBoxWithoutAFiniteRecord) {
+    Drawing d;
+    d.LineAry.push_back(test::Line(P(std::numeric_limits<double>::infinity(), 0), P(1, 1)));
+    d.LineAry[0].code67 = 1;
+    d.CircleAry.push_back(test::Circle(P(0, 0), std::numeric_limits<double>::quiet_NaN()));
+    d.CircleAry[0].code67 = 1;
+    d.LineAry.push_back(test::Line(P(2, 2), P(3, 3)));
+    d.LineAry[1].code67 = 2;
+    const auto boxes = ExtentsBySpace(d, 3);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_FALSE(boxes[0].has_value());
+    EXPECT_FALSE(boxes[1].has_value());
+    ExpectBox(boxes[2], P(2, 2), P(3, 3));
+}
+
 } // namespace
 } // namespace orvanta
